The ATmega memory tests check what the simulated part holds after EEPROM writes, lock-bit writes and chip erases, but not what it reports through `OnMemoryChanged`. A listener that keeps a saved copy of the memories depends on those reports, so a missing or false one could go unnoticed here.

Please have the tests pin the reports on the ATmega parts for an accepted EEPROM write, a lock-bit write and a chip erase. A write refused because the part is busy or locked should report no change, and neither should the EEPROM when EESAVE keeps it, nor an erase of a part locked for ever.

The tests in this suite judge the simulated ATmega by its state: they write or erase through the master, advance the clock, and compare `Eeprom()`, `Flash()`, `LockMode()` or a read-back. The target has a second output, the callback set with `OnMemoryChanged`, and the cases I am touching do not look at it. A model that stores the right bytes but reports the wrong ones would pass them.

The contract of that callback is stated with its declaration. It is told of every instruction that changed a memory, with the changed bytes as a half-open range into `Flash()` or `Eeprom()`, or 0 to 1 for the lock bits. The `Set...` calls are not instructions and tell nothing. A likely use is saving the memories between runs, and there a lost report means stale data and a false one means a needless save.

The refused write shows the gap well. `AnEepromWriteWhileBusyIsRefusedAndCounted` writes 0x01 to address 0 and then 0x02 to address 1 while the part is still busy. Under the present lines it is enough that byte 1 stays 0xFF and one `WhileBusy` misuse is counted. A target that reported both writes would satisfy that, although the second changed nothing.

With the new check, the recorded list must equal one entry, `Eeprom` from 0 to 1. A false report for address 1 would add an entry from 1 to 2 and the comparison would fail. A target that forgot to report the first write would leave the list empty and fail as well.

I need something that collects the calls, so I add a small recorder class to this test file. It registers a callback in its constructor, appends each call to a vector, and unregisters in its destructor. Unregistering matters because the lambda captures the recorder, which is a local of the test body, while the target belongs to a fixture or an object declared earlier and therefore outlives it.

I considered making the recorder a fixture member or extending the shared fixture header. A local object is better, because its position in the test body marks where listening starts. In the chip erase case the lock bits are programmed first, and I want the recorder to miss that write so that the lock-bit report can come from the erase alone. A fixture member would need a way to clear itself for that.

The callback itself does nothing but store its three arguments. It would be tempting to compare the target's contents inside it, to prove that the change is already made when the report arrives. The callback runs on the thread that drives the pins, in the middle of an instruction, and whether the target may be queried from there would still have to be checked. The tests therefore look at the list afterwards.

For single-byte changes I compare the whole list, since the contract fixes the range exactly. An EEPROM write to the last address must give one entry from `LastEeprom()` to `LastEeprom() + 1`. With 512 bytes that is 511 to 512, and with the ATmega32's 1024 bytes it is 1023 to 1024. Using the last address also catches a report whose address is cut short. The test reads the byte back before comparing, so a read that produced a report would show too.

The lock-bit write gets the same treatment. Writing 0xFE programs LB1, the lock byte reads back as 0xFE, and the list must hold just `LockBits` from 0 to 1. The range looks trivial, but a listener tells the lock apart from the other memories by the enum value, so the value is worth pinning.

The chip erase needs a looser check. The contract does not say in which order the memories are reported, nor whether the range is the whole memory or just the bytes that differed. The test clears two bytes of flash and two of EEPROM beforehand, and asks that some report for each memory covers 0 to 2 and that one for the lock covers 0 to 1. Demanding the full size or a fixed order would turn an implementation choice into a requirement.

The EESAVE case is the opposite. The test already programs EESAVE, fills the EEPROM with 0x12 and 0x34, erases, and reads 0x34 back from address 1. I add that the erase reports the flash byte that was 0x00, and that there is no report for the EEPROM at all. I leave the lock bits out of this one, because they are not programmed there and the contract does not settle whether clearing an already clear lock counts as a change.

Two refusals by the lock complete the picture. In `RefusesFlashAndEepromWrites` the load, the page write and the EEPROM write are all refused, so the list must be empty when the test ends. For the part created with `TAvrLock::Forever`, the erase leaves mode 3 and the EEPROM's 0x42 in place, so it must be empty there too. I start recording after the lock is in place in both. The comment above the first test speaks of changing nothing and counting no misuse, and it should now mention the reports as well.

Failure output deserves a little care. Without help, gtest would print a change as raw bytes, so I give it a `PrintTo` that writes the memory's name and the range, for example `Eeprom [1, 2)`. The comparison uses a defaulted equality operator, which the code base already relies on for `TModemLines`, so it asks for no newer language version.

The existing assertions all stay, and the recorder neither moves the clock nor touches the pins, so the busy windows that these cases depend on do not shift. I leave the range reported for a successful page write alone, since the cases here concern the EEPROM, the erase and the lock. The new expectations rest on the documented contract, and the suite still has to be run against the model to confirm that it keeps to it.

@@ -3,7 +3,61 @@
 
 #include "mega_parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// One call of the target's memory-changed callback: the bytes [First, Last) of Memory.
+struct TMemoryChange {
+  TAvrMemory Memory;
+  std::size_t First;
+  std::size_t Last;
+
+  friend bool operator==(const TMemoryChange&, const TMemoryChange&) = default;
+};
+
+using TMemoryChanges = std::vector<TMemoryChange>;
+
+// Shows a change as e.g. "Eeprom [1, 2)" in gtest output.
+void PrintTo(const TMemoryChange& c, std::ostream* os) {
+  const char* name = "Flash";
+  if (c.Memory == TAvrMemory::Eeprom) name = "Eeprom";
+  if (c.Memory == TAvrMemory::LockBits) name = "LockBits";
+  *os << name << " [" << c.First << ", " << c.Last << ")";
+}
+
+// Keeps the changes that the target tells of while the recorder exists, in the order told. The
+// target must outlive it.
+class TChangeRecorder {
+public:
+  explicit TChangeRecorder(TAvrTarget& target) : Target_(target) {
+    Target_.OnMemoryChanged([this](TAvrMemory memory, std::size_t first, std::size_t last) {
+      Changes_.push_back({memory, first, last});
+    });
+  }
+  ~TChangeRecorder() { Target_.OnMemoryChanged(nullptr); }
+  TChangeRecorder(const TChangeRecorder&) = delete;
+  TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+  const TMemoryChanges& All() const { return Changes_; }
+  // Whether any change of `memory` was told.
+  bool Told(TAvrMemory memory) const {
+    return std::any_of(Changes_.begin(), Changes_.end(),
+                       [&](const TMemoryChange& c) { return c.Memory == memory; });
+  }
+  // Whether one change of `memory` includes all of [first, last).
+  bool Covers(TAvrMemory memory, std::size_t first, std::size_t last) const {
+    return std::any_of(Changes_.begin(), Changes_.end(), [&](const TMemoryChange& c) {
+      return c.Memory == memory && c.First <= first && c.Last >= last;
+    });
+  }
+
+private:
+  TAvrTarget& Target_;
+  TMemoryChanges Changes_;
+};
 
 // Fuse bits are programmed when 0, so clearing this bit in the high fuse byte programs EESAVE, and
 // an erase then keeps the EEPROM.
@@ -41,12 +95,15 @@
 }
 
 TEST_P(MegaMemory, AnEepromWriteWhileBusyIsRefusedAndCounted) {
+  TChangeRecorder changes(*Sim.Target);
   Sim.Master.WriteEeprom(0, 0x01);
   // This comes while the first write is still busy, so it is dropped: byte 1 stays 0xFF and one
   // WhileBusy misuse is counted.
   Sim.Master.WriteEeprom(1, 0x02);
   Sim.Clock.Advance(MegaEepromMicros);
   EXPECT_EQ(Sim.Target->Eeprom()[1], 0xFF);
+  // Only the write that was taken is told.
+  EXPECT_EQ(changes.All(), (TMemoryChanges{{TAvrMemory::Eeprom, 0, 1}}));
   EXPECT_EQ(Sim.Target->Misuses(TAvrMisuse::WhileBusy), 1);
 }
 
@@ -81,10 +138,14 @@
   Sim.Target->SetFuses(fuses[0], static_cast<std::uint8_t>(fuses[1] & ~EesaveBit));
   Sim.Target->SetFlash({0x00});
   Sim.Target->SetEeprom({0x12, 0x34});
+  TChangeRecorder changes(*Sim.Target);
   Sim.Master.Erase();
   Sim.Clock.Advance(MegaEraseMicros);
   EXPECT_EQ(Sim.Master.Read(0), 0xFF);
   EXPECT_EQ(Sim.Master.ReadEeprom(1), 0x34);
+  // The flash is told as changed, the kept EEPROM is not.
+  EXPECT_TRUE(changes.Covers(TAvrMemory::Flash, 0, 1));
+  EXPECT_FALSE(changes.Told(TAvrMemory::Eeprom));
 }
 
 TEST_P(MegaMemory, FusesAndCalibrationAreReadInEveryLockMode) {
@@ -115,6 +176,38 @@
   EXPECT_EQ(Sim.Target->Fuses()[0], 0xFF);
   // The three fuse writes count, the refused one included; the lock-bit write is not among them.
   EXPECT_EQ(Sim.Target->FuseWrites(), 3);
+}
+
+TEST_P(MegaMemory, AnEepromWriteIsToldWithTheByteItChanged) {
+  TChangeRecorder changes(*Sim.Target);
+  Sim.Master.WriteEeprom(LastEeprom(), 0x5A);
+  Sim.Clock.Advance(MegaEepromMicros);
+  EXPECT_EQ(Sim.Master.ReadEeprom(LastEeprom()), 0x5A);
+  // One change alone: the read tells nothing.
+  EXPECT_EQ(changes.All(), (TMemoryChanges{{TAvrMemory::Eeprom, LastEeprom(), LastEeprom() + 1}}));
+}
+
+TEST_P(MegaMemory, ALockBitWriteIsToldAsTheLock) {
+  TChangeRecorder changes(*Sim.Target);
+  Sim.Master.WriteMegaLockBits(0xFE);
+  Sim.Clock.Advance(FuseMicros);
+  EXPECT_EQ(Sim.Master.ReadLockAndFuses(), 0xFE);
+  EXPECT_EQ(changes.All(), (TMemoryChanges{{TAvrMemory::LockBits, 0, 1}}));
+}
+
+TEST_P(MegaMemory, TheChipEraseTellsOfEachMemoryItClears) {
+  Sim.Target->SetFlash({0x00, 0x00});
+  Sim.Target->SetEeprom({0x00, 0x00});
+  Sim.Master.WriteMegaLockBits(0xFC);
+  Sim.Clock.Advance(FuseMicros);
+  // Recording starts here, so the lock change told is the erase's, not the write's above.
+  TChangeRecorder changes(*Sim.Target);
+  Sim.Master.Erase();
+  Sim.Clock.Advance(MegaEraseMicros);
+  // The order, and how far a range goes beyond the bytes that were 0x00, are left open.
+  EXPECT_TRUE(changes.Covers(TAvrMemory::Flash, 0, 2));
+  EXPECT_TRUE(changes.Covers(TAvrMemory::Eeprom, 0, 2));
+  EXPECT_TRUE(changes.Covers(TAvrMemory::LockBits, 0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, MegaMemory, ::testing::ValuesIn(MegaCases), MegaTestName);
@@ -157,8 +250,10 @@
   EXPECT_EQ(Sim.Master.ReadLockAndFuses(), GetParam().Written);
 }
 
-// In both modes the writes are refused without changing anything and without counting a misuse.
+// In both modes the writes are refused without changing anything, without telling of a change and
+// without counting a misuse.
 TEST_P(MegaLockMode, RefusesFlashAndEepromWrites) {
+  TChangeRecorder changes(*Sim.Target);
   Sim.Master.Write(4, 0x00);
   Sim.Master.WritePage(0);
   Sim.Clock.Advance(PageMicros);
@@ -167,6 +262,7 @@
   EXPECT_EQ(Sim.Target->Flash()[4], 0xFF);
   EXPECT_EQ(Sim.Target->Eeprom()[2], 0xFF);
   EXPECT_EQ(Sim.Target->Misuses(), 0);
+  EXPECT_EQ(changes.All(), TMemoryChanges{});
 }
 
 TEST_P(MegaLockMode, BlocksReadsInMode3ButNeverTheSignature) {
@@ -216,10 +312,12 @@
   TTargetFixture sim(TAvrPart::ATmega16, TAvrLock::Forever);
   sim.Target->SetEeprom({0x42});
   sim.Start();
+  TChangeRecorder changes(*sim.Target);
   sim.Master.Erase();
   sim.Clock.Advance(MegaEraseMicros);
   EXPECT_EQ(sim.Target->LockMode(), 3);
   EXPECT_EQ(sim.Target->Eeprom()[0], 0x42);
+  EXPECT_EQ(changes.All(), TMemoryChanges{});  // nothing changed, nothing told
   EXPECT_EQ(sim.Master.Signature(1), 0x94);
 }
 
